The status-row and attract-screen tests let wrong drawing pass. Most of them look only at the one strip of tiles they expect, so a digit or icon drawn lower down goes unnoticed. The test that tiles replace what lies beneath them stops at pixel row 20 and covers only the level number, not score digits or life icons. Where these tests compare the picture, they should judge the entire canvas, and the replacement test should cover every digit and the life icon. The attract-score test should also confirm the labels and try more scores. Drawing code stays as it is.

The weakness here is in what the tests look at, not in what the program draws. Most picture checks in Status have the form EXPECT_EQ(tiles_at(0), row_of(...)). tiles_at classifies 10 x 10 squares at a single height, so its result says nothing about any other pixel row. The canvas is 600 x 400 pixels, which means 390 of its 400 rows play no part in such a check.

A concrete case shows the effect. Suppose draw_status puts the two life icons for lives = 3 on the top row and, by mistake, also puts a copy of them at y = 10. Under the present lines tiles_at(0) still returns the expected string and the test passes. Once the whole canvas is compared, pixel row 10 or one just below it holds a lit pixel where black is expected, and the test fails with the coordinates of the first such pixel.

TilesReplaceWhatLiesBeneathOnly has the same weakness in a sharper form. Its comment says that everything outside the tile must stay 1, but its loop ends at y < 20. It also draws with score 0 and one life, so the level number is the only tile that ever lands on a canvas of ones. The other status tests that compare the picture draw on a black canvas.

That second point matters because copying and ORing give the same picture on black. If the life icon were ORed in instead of copied, every test that draws it on black would still pass. On a canvas of ones, a black pixel of the icon would stay 1 where the copied tile must leave 0. The present test never draws an icon or a score digit there, so it cannot tell the two apart.

AttractScoresSitUnderTheirLabels checks only the strip at y = 20. Its name speaks of labels, yet it never looks at them: a draw_scores that dropped the labels whenever a score is non-zero would pass it. FirstAttractScreenShowsOnlyTheLabels does compare the labels, but only with both scores at zero.

The remedy is to state the expected byte of each canvas pixel and compare all of them. The slots already describe which tile belongs at which x, so they are enough to derive the picture. tile_of turns a slot character into its image, and tile_pixel gives the byte a pixel should hold, or the value that was there before when no tile covers it.

I considered a simpler helper that only checks that everything outside the strip is black. It would find stray tiles on a black canvas, but it would not serve the canvas of ones without a second mode, and it could not describe the labels. Comparing against lit() is also possible, but a count does not say where the wrong pixel is, and two mistakes can cancel out.

So the fixture gets one comparison, canvas_is, which takes a function from a pixel to its expected byte and returns a testing::AssertionResult. On failure it names the first differing pixel and both values. Two thin wrappers sit on top: only_top_row for draw_status, with the value beneath as a parameter, and only_labels_and for draw_scores.

For the labels I use stamped_pixel from tests/canvas_fixture.h, which gives the byte a stamped sprite leaves at a canvas pixel and 0 where the sprite does not reach. With both mirror flags at 0 it describes label_top at x = 320 and label_you at x = 90, the same positions the present loops use. This lets the loops in the first attract test give way to the full comparison without losing a check, and the lit() total stays beside it.

I keep the tiles_at comparisons that exist. When a digit is wrong, two strings of sixty characters are much easier to read than a pixel coordinate. The new checks stand next to them and cover the rest of the canvas, so a failure shows both views.

The replacement test becomes a small table. The first case is the present one, score 0 with one life, where only a 1 at x = 580 appears. The second is score 40 with two lives and level 9, which leaves gaps between the tiles that must stay 1. The third is score 1234567 with three lives and level 889. The level number there is 890, so together the three groups contain all ten digits and two life icons.

In that table score and last_score are set equal. This follows the status test that already does so, because otherwise the step from 40 to 1234567 would award a life and add an icon. fill_canvas(1) replaces the hand-written fill loop and runs before each draw, so no case inherits tiles from the one before.

The attract-score test also gets three cases. High score 120 with score 5 is the present one. High score 98760 with score 43210 puts five digits under each label, from x = 290 to 330 and from x = 60 to 100. High score 50 with score 0 checks that a zero score shows no digits while the other score does. I keep the high score above the score in each case, because what draw_scores should do otherwise is not something these tests settle. The canvas is cleared before each draw.

All of these expectations rest on the declared behaviour: draw/status.h says draw_status draws on the top row, and draw/canvas.h says put_tile copies black pixels too. That draw_status and draw_scores place their digits and icons through put_tile is probably so, since draw/images.h describes tiles as copied. The cost is a few passes over 240000 pixels per test, and tile_pixel returns at once for rows outside the tile strip, so ManyLivesRunRightUnderTheLevelNumber with its 52 slots stays cheap.

@@ -27,6 +27,26 @@
     for (const auto &s : slots)
         row[static_cast<std::size_t>(s.first / 10)] = s.second;
     return row;
+}
+
+// The 10 x 10 image a slot's character stands for: L is the life icon, a digit its own tile.
+const unsigned char *tile_of(char what)
+{
+    if (what == 'L')
+        return img::life_icon;
+    return img::digits + (what - '0') * img::TILE_BYTES;
+}
+
+// What pixel (cx, cy) should hold once the tiles of slots are copied into the row at y; under is
+// what it held before.
+unsigned char tile_pixel(const Slots &slots, int y, int cx, int cy, unsigned char under)
+{
+    if (cy < y || cy >= y + img::TILE_SIDE)
+        return under;
+    for (const auto &s : slots)
+        if (cx >= s.first && cx < s.first + img::TILE_SIDE)
+            return tile_of(s.second)[(cy - y) * img::TILE_SIDE + cx - s.first];
+    return under;
 }
 
 class Status : public CanvasFixture {
@@ -63,6 +83,40 @@
         }
         return row;
     }
+
+    // Whether every pixel of the canvas is what want(x, y) gives; a failure names the first that
+    // is not. tiles_at sees ten pixel rows only, this sees them all.
+    template <typename Want>
+    testing::AssertionResult canvas_is(Want want) const
+    {
+        for (int y = 0; y < PLAYFIELD_HEIGHT; ++y)
+            for (int x = 0; x < PLAYFIELD_WIDTH; ++x) {
+                const int held = game->canvas[y][x];
+                const int wanted = want(x, y);
+                if (held != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << held << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a canvas that was all under now has the tiles of slots on its top row and no other
+    // change.
+    testing::AssertionResult only_top_row(const Slots &slots, unsigned char under = 0) const
+    {
+        return canvas_is([&](int x, int y) { return tile_pixel(slots, 0, x, y, under); });
+    }
+
+    // Whether the canvas shows the two labels, the tiles of slots just below them, and nothing
+    // else.
+    testing::AssertionResult only_labels_and(const Slots &slots) const
+    {
+        return canvas_is([&](int x, int y) {
+            const int labels = stamped_pixel(img::label_top, 320, 0, 0, 0, x, y) |
+                               stamped_pixel(img::label_you, 90, 0, 0, 0, x, y);
+            return tile_pixel(slots, 20, x, y, static_cast<unsigned char>(labels));
+        });
+    }
 };
 
 // Score digits end at x = 60 and only seven fit, so 12345678 loses its leading 1. Icons number
@@ -96,6 +150,7 @@
         clear_canvas(game);
         draw_status(game);
         EXPECT_EQ(tiles_at(0), row_of(c.shows)) << "score " << c.score;
+        EXPECT_TRUE(only_top_row(c.shows)) << "score " << c.score;
     }
 }
 
@@ -111,25 +166,38 @@
         clear_canvas(game);
         draw_status(game);
         EXPECT_EQ(tiles_at(0), row_of(many)) << lives << " lives";
+        EXPECT_TRUE(only_top_row(many)) << lives << " lives";
         EXPECT_EQ(game->lives, lives);
     }
 }
 
 TEST_F(Status, TilesReplaceWhatLiesBeneathOnly)
 {
-    // On a canvas of ones, a tile's black pixels must show up as 0 and everything outside it must
-    // stay 1.
-    for (int y = 0; y < PLAYFIELD_HEIGHT; ++y)
-        for (int x = 0; x < PLAYFIELD_WIDTH; ++x)
-            game->canvas[y][x] = 1;
-    draw_status(game);  // score 0, one life: just the level number
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < PLAYFIELD_WIDTH; ++x) {
-            const bool under_level = y < 10 && x >= 580 && x < 590;
-            // Digit 1 starts at byte 100, so pixel (583, 2) must equal digits[100 + 20 + 3].
-            ASSERT_EQ(game->canvas[y][x], under_level ? img::digits[100 + y * 10 + x - 580] : 1)
-                << x << "," << y;
-        }
+    struct Case {
+        std::int32_t score, lives, level;
+        Slots shows;
+    };
+    // Just the level number, then a row with gaps, then all ten digits beside life icons.
+    // clang-format off
+    const Case cases[] = {
+        {0, 1, 0, {{580, '1'}}},
+        {40, 2, 9, {{50, '4'}, {60, '0'}, {80, 'L'}, {570, '1'}, {580, '0'}}},
+        {1234567, 3, 889,
+         {{0, '1'}, {10, '2'}, {20, '3'}, {30, '4'}, {40, '5'}, {50, '6'}, {60, '7'},
+          {80, 'L'}, {90, 'L'}, {560, '8'}, {570, '9'}, {580, '0'}}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        // Equal scores award no life.
+        game->score = game->last_score = c.score;
+        game->lives = c.lives;
+        game->level = c.level;
+        // On a canvas of ones, a tile's black pixels must show up as 0 and everything outside the
+        // tiles must stay 1, down to the bottom row.
+        fill_canvas(1);
+        draw_status(game);
+        EXPECT_TRUE(only_top_row(c.shows, 1)) << "score " << c.score;
+    }
 }
 
 // The score must enter a new 10000 step: 10000 to 10010 stays in one, and 9990 to 30010 enters
@@ -169,9 +237,11 @@
                          {80, 'L'}, {90, 'L'}, {580, '1'}};
     // clang-format on
     EXPECT_EQ(tiles_at(0), row_of(shows));
+    EXPECT_TRUE(only_top_row(shows));
     clear_canvas(game);
     draw_status(game);
     EXPECT_EQ(game->lives, 3);
+    EXPECT_TRUE(only_top_row(shows));
     EXPECT_EQ(tiles_at(0), row_of(shows));
 }
 
@@ -203,20 +273,34 @@
     draw_scores(game);
     // A total equal to the two labels leaves no room for digits, so zero scores must draw none.
     EXPECT_EQ(lit(), sprite_lit(img::label_top) + sprite_lit(img::label_you));
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j) {
-            ASSERT_EQ(game->canvas[i][320 + j], img::label_top[i * 20 + j]) << j << "," << i;
-            ASSERT_EQ(game->canvas[i][90 + j], img::label_you[i * 20 + j]) << j << "," << i;
-        }
+    EXPECT_TRUE(only_labels_and({}));
 }
 
 TEST_F(Status, AttractScoresSitUnderTheirLabels)
 {
-    game->high_score = 120;
-    game->score = 5;
-    draw_scores(game);
+    struct Case {
+        std::int32_t high_score, score;
+        Slots shows;
+    };
     // The scores start at y = 20, just below the 20-pixel labels, and end at x = 100 and x = 330.
-    EXPECT_EQ(tiles_at(20), row_of({{100, '5'}, {310, '1'}, {320, '2'}, {330, '0'}}));
+    // clang-format off
+    const Case cases[] = {
+        {120, 5, {{100, '5'}, {310, '1'}, {320, '2'}, {330, '0'}}},
+        {98760, 43210,
+         {{60, '4'}, {70, '3'}, {80, '2'}, {90, '1'}, {100, '0'},
+          {290, '9'}, {300, '8'}, {310, '7'}, {320, '6'}, {330, '0'}}},
+        {50, 0, {{320, '5'}, {330, '0'}}},  // a last score of zero has no digits
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        game->high_score = c.high_score;
+        game->score = c.score;
+        clear_canvas(game);
+        draw_scores(game);
+        EXPECT_EQ(tiles_at(20), row_of(c.shows)) << c.high_score << " and " << c.score;
+        // The labels must still be there above the digits, and the rest must be black.
+        EXPECT_TRUE(only_labels_and(c.shows)) << c.high_score << " and " << c.score;
+    }
 }
 
 }  // namespace
